The transfer log in the FMK import window does not say enough to judge a run afterwards. It does not record which settings the transfer was started with, the question put to the user or the answer, and a cancelled run ends without a word. Consecutive runs also blend together. The log should show the start and end of each finished run, its settings with the locations actually used, the question and answer, the outcome and the duration. When the presets for the open company do not fit the window's fields, the log should say so. Message boxes stay unchanged.

The log pane in this window is filled from one place only, the first callback that `izvrsiPrenos()` hands to `importFromFmk`. Whatever the import chooses to say is appended to `log_`, and the window itself contributes nothing. That leaves out the facts that only the window knows: what was selected, what the user answered, and how the returned `FmkImportResult` was interpreted.

The result handling makes this gap more awkward. When a run completes with some files skipped, the message box ends with "vidi ispis", so the user is sent to the log. The log then has no closing line with the number of failures, although `result.failures` holds it. A cancelled run is worse, because the comment above the branches says that nothing is shown in that case. Unless the import logs the refusal itself, the user sees the button come back and has no record of why the work stopped.

The settings matter because they are not always what the fields appear to say. `location()` trims the text and sends it through `mapStoredPath`, which maps Windows-style paths onto the family folder and turns backslashes into slashes in other paths. Someone who types a Windows path may therefore read from a different folder than the text suggests. I want the log to carry `original` and `copy` from the resulting `FmkImportOptions`, not the raw text of the line edits.

For that reason the description is built from the options object and not from the widgets. At present `options()` is called inside the argument list of `importFromFmk`. I call it once, keep the value in `chosen`, and pass the same object both to `describe()` and to the import. Calling `options()` a second time just for the log would probably give equal values, but one object makes the agreement obvious and costs nothing.

`describe()` writes one setting per line: both locations, whether the original is copied first, the companies, the code tables, the modules, the year, the repeat flag and the code page. A list with a single company is written with both ids, since the FMK id and the KELMA id can differ. A longer list is written as a count, because `firstCompanies` gives each company the same number on both sides, so a hundred identical pairs would only bury the rest. The shared target company appears only when the code tables are shared, as its value means nothing otherwise.

The question callback needs its own lines. A repeated import asks before it empties tables, and the answer decides whether existing data is deleted, so it is the one interactive step worth keeping on record. I log the question before `prompt_.ask` and the answer after it. The override cursor handling around the call keeps its order, so the stack stays balanced for the final restore.

Take a repeated import where the user answers No. Today the log holds whatever the import wrote, and then no message box appears. With the new lines the log holds the start line, the settings including "Ponovljeni prenos: da", the question after "Pitanje: ", then "Odgovor: ne". If the result comes back as cancelled and not completed, the log closes with "Ishod: prenos je prekinut na pitanju o brisanju tabela", the progress reached and the end line. There is still no message box, which is right for something the user has just decided.

Take also a run that completes with three failures. The box keeps its present text, and the log now ends with "Ishod: prenos je završen, nije urađeno: 3" followed by the end line, so "vidi ispis" leads to an actual number. `outcome()` tests `ok()`, then `completed`, then `cancelled`, which is the same order as the branches that choose the message. The log and the box therefore cannot disagree about which case applies.

The duration needs a little care. The confirmation can stay open for as long as the user likes, and counting that time would make the figure useless for comparing runs. I measure the time spent in the question separately in `waited` and subtract it. If the timer shows 95 seconds and the question was open for 60 of them, the log says 35. A plain start and end timestamp would not reveal this, although both are useful for telling runs apart, so I keep them as well.

The log callback already processes events without user input after each line so that the pane repaints during the blocking import. My start lines need the same treatment, because copying the original may well take a while before the import logs anything. I move the append and the `processEvents` call into a local `report` lambda and use it for the import's lines and for mine. It first runs after the button has been disabled, and the outcome is reported before the button is enabled again, so neither end opens a window for a second start.

`postaviZaFirmu()` has a quieter version of the same problem. Its comment says that firma 250 gives FMK 100 and KELMA 250, because `source_` stops at 100. The administration window passes the id and year of the open company, so for such a company the preset silently points at a different FMK company. The function also sets `repeat_`, which makes a wrong source more than cosmetic. `year_` is a spin box as well, so a year outside its range is changed just as silently.

I leave the clamping as it is and add a note. After the presets are set, `notePreset` compares the value in each box with the value that was asked for, and writes a line only where they differ. For firma 250 the log then reads "Napomena: ID firme-FMK je 100 umjesto 250", followed by the allowed range. For firma 7 with a year that `year_` accepts, nothing is written. Comparing the values after the fact covers both ends of the range without repeating any limits. A message box would be the louder alternative, but it would interrupt the opening of the window and change what callers see.

Everything here fits into local helpers and lambdas, so the class needs no new member. The only new headers are `QDateTime` and `QElapsedTimer`. The comment about a cancelled run must change, since "nothing is shown" would no longer be true of the log; it now speaks of the message only. If `importFromFmk` were to throw, the closing lines would be missing, just as the cursor restore already would be, and I do not try to change that here.

Tests can use `ScriptedPrompt` and read `log()->toPlainText()`. A declined repeated import should contain the question, "Odgovor: ne" and the cancelled outcome, while `messages` stays empty. A Windows-style location should appear in its mapped form. Two runs in one window should give two start lines and two end lines. `postaviZaFirmu(250, 2012)` should leave a note about the FMK id, and a small id with the same year should leave the log empty. Timestamps and durations should be matched loosely, not by value.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,56 @@
 
 // The text is trimmed and mapped through mapStoredPath before it is used as a filesystem path.
 std::filesystem::path location(const QLineEdit* edit) { return mapStoredPath(edit->text().trimmed().toStdString()); }
+
+QString timestamp() { return QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss"); }
+
+QString yesNo(bool value) { return value ? "da" : "ne"; }
+
+// The settings of a run for the log, one per line. The locations are the mapped paths, which can
+// differ from the text in the fields.
+QString describe(const fmkimport::FmkImportOptions& options) {
+    QString text = "Original FMK: " + QString::fromStdString(options.original.string());
+    text += "\nKopija FMK: " + QString::fromStdString(options.copy.string());
+    text += "\nPrvo kopirati original: " + yesNo(options.refreshCopy);
+    // A longer list comes from firstCompanies(), which keeps the numbers, so its count is enough.
+    if (options.companies.size() == 1)
+        text += QString("\nFirma: FMK %1 -> KELMA %2")
+                    .arg(options.companies.front().source)
+                    .arg(options.companies.front().target);
+    else
+        text += QString("\nBroj firmi: %1").arg(static_cast<int>(options.companies.size()));
+    if (options.separateCodeTables) text += "\nŠifrarnici: odvojeni po firmama";
+    else text += QString("\nŠifrarnici: zajednički, u firmu %1").arg(options.sharedCodeTarget);
+    text += "\nModuli:";
+    if (options.fin) text += " FIN";
+    if (options.kalk) text += " KALK";
+    if (options.fakt) text += " FAKT";
+    if (!options.fin && !options.kalk && !options.fakt) text += " nijedan";
+    text += QString("\nGodina: %1").arg(options.currentYear);
+    if (options.previousYear) text += " i prethodna";
+    text += "\nPonovljeni prenos: " + yesNo(options.repeat);
+    text += QString("\nKodna strana: ") + fmkimport::captionOf(options.kodnaStrana);
+    return text;
+}
+
+// The cases are tested in the same order as for the closing message of izvrsiPrenos().
+QString outcome(const fmkimport::FmkImportResult& result) {
+    if (result.ok()) return "prenos je završen";
+    if (result.completed) return QString("prenos je završen, nije urađeno: %1").arg(result.failures);
+    if (result.cancelled) return "prenos je prekinut na pitanju o brisanju tabela";
+    return QString("prenos nije izvršen, broj grešaka: %1").arg(result.failures);
+}
+
+// Logs a preset that its spin box has clamped; a preset that fits leaves no line.
+void notePreset(QPlainTextEdit* log, const QString& caption, const QSpinBox* box, int wanted) {
+    if (box->value() == wanted) return;
+    log->appendPlainText(QString("Napomena: %1 je %2 umjesto %3 (dozvoljeno %4 do %5).")
+                             .arg(caption)
+                             .arg(box->value())
+                             .arg(wanted)
+                             .arg(box->minimum())
+                             .arg(box->maximum()));
+}
 
 }  // namespace
 
@@ -167,6 +219,9 @@
     separate_->setChecked(true);
     separate_->setEnabled(false);
     year_->setValue(godina);
+    notePreset(log_, "ID firme-FMK", source_, firma);
+    notePreset(log_, "ID firme-KELMA", target_, firma);
+    notePreset(log_, "Tekuća godina u FMK", year_, godina);
     previous_->setChecked(false);
     openPrevious_->setChecked(false);
     repeat_->setChecked(true);
@@ -208,28 +263,47 @@
     // runs.
     izvrsi_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto report = [this](const QString& line) {
+        log_->appendPlainText(line);
+        // Events are processed without user input, so the log and progress bar repaint during
+        // the blocking import while clicks and keys wait.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The widgets are read once, so the log describes the same options that the import gets.
+    const fmkimport::FmkImportOptions chosen = options();
+    report("=== Početak prenosa: " + timestamp() + " ===");
+    report(describe(chosen));
+    QElapsedTimer running;
+    running.start();
+    // Milliseconds spent waiting for the user's answer; they do not count as import time.
+    qint64 waited = 0;
     const fmkimport::FmkImportResult result = fmkimport::importFromFmk(
-        catalogue_, options(),
-        {[this](const std::string& line) {
-             log_->appendPlainText(QString::fromStdString(line));
-             // Events are processed without user input, so the log and progress bar repaint during
-             // the blocking import while clicks and keys wait.
-             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-         },
+        catalogue_, chosen,
+        {[&report](const std::string& line) { report(QString::fromStdString(line)); },
          [this](int value) { progress_->setValue(value); },
-         [this](const std::string& question) {
+         [this, &report, &waited](const std::string& question) {
+             report("Pitanje: " + QString::fromStdString(question));
+             QElapsedTimer pause;
+             pause.start();
              // The wait cursor is lifted while the question is shown and then set again. This
              // keeps the override stack balanced for the final restore.
              QApplication::restoreOverrideCursor();
              const bool yes = prompt_.ask(question);
              QApplication::setOverrideCursor(Qt::WaitCursor);
+             waited += pause.elapsed();
+             report("Odgovor: " + yesNo(yes));
              return yes;
          }});
+    const qint64 seconds = (running.elapsed() - waited) / 1000;
+    report("Ishod: " + outcome(result));
+    if (!result.completed)
+        report(QString("Napredak: %1 od %2").arg(progress_->value()).arg(fmkimport::kProgressMax));
+    report(QString("=== Kraj prenosa: %1, trajanje %2 s ===").arg(timestamp()).arg(seconds));
     QApplication::restoreOverrideCursor();
     izvrsi_->setEnabled(true);
     // Success gets the completion message. A completed run with skipped files gets that message
     // plus a note. An incomplete run gets the failure message, unless it was cancelled, in which
-    // case nothing is shown.
+    // case no message is shown. The outcome is already in the log.
     if (result.ok()) prompt_.message(fmkimport::kPrenosZavrsen);
     else if (result.completed)
         prompt_.message(std::string(fmkimport::kPrenosZavrsen) + "\nNeke datoteke nisu preuzete: vidi ispis.");
